The planner table's geometry is spelled out more than once in DrawContent. The drawing of the lines and the placing of the week and holiday texts each repeat the column ninths. The 32 rows and the line thickness of u / 10 also recur wherever a line, a row top or a box size is computed. The comment at the top of the file warns that such a change must be made in both places. Please have lines and texts take their positions from one description of the table, so that they cannot drift apart. The drawn result must stay exactly the same.

DrawContent computes the table's geometry twice. The vertical lines are drawn from a list of doubles, 0.0, 1.0, 3.0, 5.0, 7.0 and 9.0, each put through MulDivRound(gridWidth, ninths, 9.0). Further down, the week text starts at the same expression with a literal 1.0, and the holiday text at the same expression with a literal 7.0. Nothing ties those two literals to the list, so moving a column line would leave its text behind without any compiler complaint.

The rows have the same weakness. The horizontal lines use MulDivRound(gridHeight, i, 32.0) + top, and rowTop uses that expression again with dayOfMonth, plus u / 10. The number 32 also appears in the loop bound and in rowHeight. The thickness u / 10 is written out in the pen width, rowHeight, wideColumn and rowTop. The file's opening comment admits that the ninths and the rows must be changed in both places, which I read as a description of the problem rather than a reason to keep it.

I want one small value that knows the table's rectangle and line width and answers the questions that the drawing asks: where a vertical line stands, where a horizontal line stands, where a row's text starts, and how large a text box is. A struct called PlannerGrid in the anonymous namespace does this without touching the header. The row count, the nine ninths and the left edges of the two text columns become named constants next to it, and the list of column edges is built from those same names. If kHolidayColumn moves, both the line and the text move with it.

A smaller step would be to name only 32 and 9 and leave the expressions where they are. That would remove the magic numbers, but the formulas would still be repeated, and so would the addition of the line thickness. Going further and wrapping every text of the table in a drawing helper is also possible. However, it would mix the handling of the reused TextBlock into a change about geometry, and the alignment settings depend on their order from one day to the next. I leave the text settings alone.

The arithmetic has to stay exactly as it is, because it mixes two kinds of division. Line positions are rounded to the nearest pixel by MulDivRound, while rowHeight and wideColumn use integer division that drops the remainder. It would be tempting to derive the text height from the distance between two neighbouring lines, but that gives other values. In a grid 680 high, lines 1 and 2 lie at 21 and 43 pixels below the top, so that row is 22 high, while 680 / 32 is 21. TextHeight and WideTextWidth therefore keep the truncating formulas.

As a worked example, take x = 20, top = 300, u = 20, gridWidth = 900 and gridHeight = 680. The present lines stand at x positions 20, 120, 320, 520, 720 and 920, and the week and holiday texts start at 120 and 720. Under the new code LineX gives the same six positions from kColumnEdges, and LineX(kWeekColumn) and LineX(kHolidayColumn) give 120 and 720. The wide box is (100 - 2) * 2 = 196 pixels in both versions, and narrowColumn, still a quarter of it, is 49.

Vertically, day 1 has its line at 300 + 21 = 321, so rowTop is 323 today, and TextTop(1) also gives 323. For day 31, 680 * 31 / 32 is 658.75, which rounds to 659, so the text starts at 961. The row height is 21 - 2 = 19, and the last box therefore ends at 980, which is the bottom of the grid. The first row stays empty because the day number itself still serves as the row index.

The line width needs care when the scale is very small. When u is below 10, u / 10 is 0, and today the text tops then coincide with the lines and the pen has width 0. The grid stores the same u / 10, so this case does not change. I also keep the std::max around the pen width, because the value is converted to unsigned there and the clamp belongs to that conversion, not to the geometry.

The two layout sizes right after the box sizes repeat one scaling four times: a width or the row height, times layoutPage.x, divided by page.width. They belong to the same cleanup, since they describe the same boxes in layout units. One lambda that takes the width and uses the common rowHeight is enough for both. With layoutPage.x = 1800 and page.width = 900, the example gives 98 by 38 for the narrow box and 392 by 38 for the wide one, as today. Using the page's width for the vertical scaling as well is deliberate, so I keep it.

There is a language trap in that lambda. page and layoutPage are structured bindings, and C++17 does not allow a lambda to capture them, although some compilers accept it. The lambda reads shown.page and shown.layoutPage instead. The bindings are a copy of shown, so the values are the same, and a short comment keeps someone from shortening it back.

The order of the drawing calls also matters. The wobble of the lines comes from RandomInt(), so drawing the vertical lines first, from left to right, and then the horizontal ones from top to bottom has to be preserved. Both loops keep their order and pass the same end points and step. With the generator seeded alike, each line then receives the same random values as before.

A useful test would seed the generator through SeedRandomIntForTesting, draw into a recording RenderContext before and after, and compare the calls. Heights that do not divide evenly by 32 and widths that do not divide by 9 are the most telling inputs, along with a centimetre below 10 pixels. A month of 31 days that has a holiday should be among them, so that the last row and both wide text columns are covered. The opening comment has to change too, since its warning about two places stops being true.

@@ -1,9 +1,9 @@
 /*
  * Draws a planner table between the page and the bottom of the area. DrawContent takes the month
  * and the page's sizes from DrawMonthPage, writes the year and the month name, draws the lines of
- * the table and then fills in one row per day. Lines and texts are placed separately, each from
- * the same grid origin, width and height, so a change to the column ninths or the 32 rows must be
- * made in both places. One TextBlock is reused for all texts and keeps its last settings.
+ * the table and then fills in one row per day. Lines and texts take their places from the same
+ * PlannerGrid, so a change to the column ninths or the 32 rows is made once, in the constants
+ * beside it. One TextBlock is reused for all texts and keeps its last settings.
  */
 #include "calendar/CalendarRenderer3.h"
 
@@ -24,6 +24,30 @@
 namespace {
 
 const wchar_t kPlannerFace[] = L"montaukproreg";
+
+constexpr int kRows = 32;
+// The table's width is counted in ninths; a column goes by the number of ninths to its left.
+constexpr int kNinths = 9;
+constexpr int kWeekColumn = 1;
+constexpr int kHolidayColumn = 7;
+// The day column is one ninth wide, the others two ninths each.
+constexpr int kColumnEdges[] = {0, kWeekColumn, 3, 5, kHolidayColumn, kNinths};
+
+// Where the lines of the table stand and how much room they leave for the texts.
+struct PlannerGrid {
+    wxRect rect;
+    int lineWidth;
+
+    int LineX(int ninths) const { return rect.x + MulDivRound(rect.width, ninths, kNinths); }
+    int LineY(int row) const { return rect.y + MulDivRound(rect.height, row, kRows); }
+
+    // The text boxes leave out the thickness of a line: a grid 640 high with lines 2 wide gives
+    // 640 / 32 - 2 = 18 pixels.
+    int TextTop(int row) const { return LineY(row) + lineWidth; }
+    int TextHeight() const { return rect.height / kRows - lineWidth; }
+    // For a column of two ninths.
+    int WideTextWidth() const { return (rect.width / kNinths - lineWidth) * 2; }
+};
 
 } // namespace
 
@@ -78,28 +102,27 @@
     const int bottom = top + gridHeight;
     // The line width is a tenth of a centimetre cut to whole pixels, so it is 0 when u is below
     // 10.
-    context.SetPen(kLineBlue, unsigned(std::max(0, u / 10)), wxJOIN_BEVEL, wxCAP_BUTT);
-    // The day column one ninth, the others two ninths each.
-    for (double ninths : {0.0, 1.0, 3.0, 5.0, 7.0, 9.0})
-        DrawJitteredLine(context, x + MulDivRound(gridWidth, ninths, 9.0), top, bottom, u);
-    for (int i = 0; i <= 32; ++i) {
-        const int lineY = MulDivRound(gridHeight, i, 32.0) + top;
-        DrawJitteredHorizontalLine(context, lineY, x, x + gridWidth, u);
-    }
+    const PlannerGrid grid{wxRect(x, top, gridWidth, gridHeight), u / 10};
+    context.SetPen(kLineBlue, unsigned(std::max(0, grid.lineWidth)), wxJOIN_BEVEL, wxCAP_BUTT);
+    for (int ninths : kColumnEdges)
+        DrawJitteredLine(context, grid.LineX(ninths), top, bottom, u);
+    for (int row = 0; row <= kRows; ++row)
+        DrawJitteredHorizontalLine(context, grid.LineY(row), x, x + gridWidth, u);
 
-    // The text boxes leave out the thickness of a line: a grid 640 high with u = 20 gives 640 / 32
-    // - 2 = 18 pixels.
-    const int rowHeight = gridHeight / 32 - u / 10;
-    const int wideColumn = (gridWidth / 9 - u / 10) * 2;
+    const int rowHeight = grid.TextHeight();
+    const int wideColumn = grid.WideTextWidth();
     // A quarter of a wide column is half of the day column, which holds the number and the weekday
     // side by side. With a grid 900 wide and u = 20, wideColumn is 196 and narrowColumn 49.
     const int narrowColumn = wideColumn / 4;
     // Both layout sizes keep the page's ratio of layout units to pixels, so that fonts sized by
-    // the dpi fit boxes much smaller than the page.
-    const wxSize narrowLayout(MulDivRound(narrowColumn, layoutPage.x, page.width),
-                              MulDivRound(rowHeight, layoutPage.x, page.width));
-    const wxSize wideLayout(MulDivRound(wideColumn, layoutPage.x, page.width),
-                            MulDivRound(rowHeight, layoutPage.x, page.width));
+    // the dpi fit boxes much smaller than the page. The lambda reads `shown` because C++17 does
+    // not let it capture the structured bindings.
+    const auto layoutOf = [&shown, rowHeight](int width) {
+        return wxSize(MulDivRound(width, shown.layoutPage.x, shown.page.width),
+                      MulDivRound(rowHeight, shown.layoutPage.x, shown.page.width));
+    };
+    const wxSize narrowLayout = layoutOf(narrowColumn);
+    const wxSize wideLayout = layoutOf(wideColumn);
     const wxFont dayFont = MakeFont(dpi / 5, 700, kPlannerFace);
     const wxFont weekdayFont = MakeFont(dpi / 6, 400, kPlannerFace);
     const wxFont holidayFont = MakeFont(dpi / 8, 400, kPlannerFace);
@@ -114,7 +137,7 @@
         // Counting from dayOfMonth, not dayOfMonth - 1, is what skips the first row. In a grid 640
         // high day 1 starts 20 pixels below top and day 31 at 620, the last row, each plus the
         // line thickness.
-        const int rowTop = MulDivRound(gridHeight, dayOfMonth, 32.0) + top + u / 10;
+        const int rowTop = grid.TextTop(dayOfMonth);
 
         block.SetText(wxString::Format("%i", dayOfMonth));
         block.SetColour(red ? kHolidayRed : kHeadingBlue);
@@ -138,8 +161,7 @@
             block.SetColour(kWeekdayRed);
             block.SetFont(holidayFont);
             block.DrawInRect(context,
-                             wxRect(x + MulDivRound(gridWidth, 7.0, 9.0), rowTop, wideColumn,
-                                    rowHeight),
+                             wxRect(grid.LineX(kHolidayColumn), rowTop, wideColumn, rowHeight),
                              wideLayout);
         }
         // The 1st is labelled even in mid-week, since the Monday of its week may belong to the
@@ -149,8 +171,7 @@
             block.SetColour(kLineBlue);
             block.SetFont(weekdayFont);
             block.DrawInRect(context,
-                             wxRect(x + MulDivRound(gridWidth, 1.0, 9.0), rowTop, wideColumn,
-                                    rowHeight),
+                             wxRect(grid.LineX(kWeekColumn), rowTop, wideColumn, rowHeight),
                              wideLayout);
         }
     }
